File → Recent Months should show what it can really do. On a first run it stays greyed out for the whole session, even after a month has been opened. While a wizard flow runs it still looks available, and the main window still accepts dropped folders, though neither can start anything then. A folder name containing "&" is shown wrongly, the items' tooltips never appear, and nothing tells which months are already open.

Enable the menu once a month has been opened, and refuse both entry points during a flow. Show names correctly, show the tooltips, and check-mark months on show in a viewer.

Recent Months is filled in two situations today: once while the main window is constructed, and again whenever the submenu emits `aboutToShow`. Each fill ends with `mnuFileRecent->setEnabled(!months.isEmpty())`. On a first run the remembered list is empty, so the first fill disables the submenu. A disabled submenu cannot be opened, so `aboutToShow` does not fire and the second route to a refill is closed.

`openViewer` does record the month through `Remembered::addRecentMonth`, but it only writes to the settings store and tells the menu nothing. Suppose the list is empty at start and the user opens "2023-12" under "/data/". The store then holds one month, while the submenu is still empty and grey until the program is started again. Calling `fillRecentMonths` right after the month is recorded gives the submenu one enabled item at once.

I could have hooked the refill to the File menu's own `aboutToShow` instead. That would also cure the grey submenu, but every opening of File would then check all the remembered folders, which may lie on slow network drives. Refilling where the list actually changes costs one pass per opened viewer, and the existing `aboutToShow` connection still brings the items up to date when the submenu itself opens.

The second problem concerns a running wizard flow. `setWizardRunning` disables `mnuFileProd` and, through `setWizardEntries`, the other wizard entries, but it leaves `mnuFileRecent` alone. This matters because the sort-key dialog is not modal while its load runs, and the other windows answer their menus in that time. A user can therefore open Recent Months and choose an item. `beginMonthFlow` is declared to return false when a flow is already running, so the choice should simply come to nothing.

I want the submenu to follow the same switch as New Production Period, so `setWizardRunning` now sets it too. It is enabled when no flow runs and it has at least one item. The second half of that condition is needed because the end of a flow must not enable an empty submenu. I use `mnuFileRecent->isEmpty()` there rather than a full refill, since starting or ending a flow does not change the list and need not touch the disk.

`fillRecentMonths` must respect the same rule. Otherwise a refill during a flow would turn the submenu back on. Its last line therefore also requires `mnuFileProd->isEnabled()`, which is the state `setWizardRunning` already maintains. In the constructor that action has to exist before the first fill; it is created ahead of the submenu, so the first fill finds it there.

Dropping a folder on the window is the other way into the same flow. `dragEnterEvent` accepts any single local folder, and `dropEvent` accepts it again and queues `openGivenFolder`, whether or not a flow is running. The cursor promises something that does not happen. Both handlers now ask `mnuFileProd->isEnabled()` as well. The check in `dragEnterEvent` gives the user the right cursor, and the one in `dropEvent` covers a flow that begins while the drag is already over the window.

The captions have a smaller fault. They are built from the pattern "&%1 %2   %3", where the ampersand before the number is meant as the mnemonic, but the month and the root go in unescaped. For number 1, month "2023-12" and root "/data/R&D/", the present caption is "&1 2023-12   /data/R&D/". The menu takes the second ampersand as another mnemonic marker, so the path reads as "/data/RD/". The new caption is "&1 2023-12   /data/R&&D/", which displays the path as it is. A root without an ampersand gives exactly the same text as before.

The reason for an unavailable month goes through the same escaping, because it becomes part of the caption too. The tooltip and the status tip keep the plain text, since doubling an ampersand there would show both characters.

Those tooltips are set on every item, with the folder when the month can be opened and the reason when it cannot. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, so they are invisible today. One call on the submenu is enough, and the text already assigned needs no change.

The check marks need to know which remembered months the open viewers show. `openViewer` already turns a viewer's data folder into a root with a trailing slash and a folder name, so I move that conversion into one file-local function and use it for both jobs. An entry recorded from a viewer then equals the one computed for the mark, and the existing `operator==` of `RecentMonth` decides. The conditions for recording stay the same: the folder must be known and must exist.

Only windows that hold a `frmViewer` and are not hidden count, so a viewer that has just closed and awaits deletion leaves no mark. Two viewers on one month count once. The mark is information and nothing more: choosing a marked month still goes to `openGivenFolder` like any other, because the user may want the same month with different sort keys. A click toggles the checkable action for a moment, but the next opening of the submenu rebuilds the items from the viewers, so a stale mark does not survive.

Refilling deletes the old actions, so I considered whether an item could be destroyed while it is still emitting. The items' `triggered` signal is connected with `Qt::QueuedConnection`, and the lambda holds its own copy of the month. By the time the flow reaches `openViewer`, the signal has long returned. The helpers can live in an unnamed namespace, since they need only the viewer, the `QMdiArea` and text, and the class declaration stays as it is.

A test should start with an empty remembered list, open a viewer on a real month folder and expect the submenu to be enabled with one checked item. A second should close that viewer, emit `aboutToShow` and expect the item to be unchecked. A third should look at the submenu during a load and expect it disabled, then enabled again after the flow ends, with a folder drag refused in between. The caption for a root containing "&" deserves its own check, as does a root without one, whose text must not change.

@@ -41,6 +41,55 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The month a viewer shows, as Recent Months lists it; one with an empty root
+// when the viewer has no month or the month's folder is gone.
+Remembered::RecentMonth recentMonthOf(const frmViewer &viewer)
+{
+    const QString monthFolder = viewer.month() ? viewer.month()->dataFolder : QString();
+    const QDir month(monthFolder);
+    if (monthFolder.isEmpty() || !month.exists())
+        return {};
+    QDir root = month;
+    root.cdUp();
+    return {root.absolutePath() + QLatin1Char('/'), month.dirName()};
+}
+
+// The months on show in the open viewers, each once.
+QList<Remembered::RecentMonth> monthsOnShow(const QMdiArea &area)
+{
+    QList<Remembered::RecentMonth> months;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        auto *viewer = qobject_cast<frmViewer *>(window->widget());
+        if (!viewer || window->isHidden())
+            continue;
+        const Remembered::RecentMonth month = recentMonthOf(*viewer);
+        if (!month.root.isEmpty() && !months.contains(month))
+            months.append(month);
+    }
+    return months;
+}
+
+// A text for a menu item: an "&" in it shows as such and marks no mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An item of Recent Months: its number as the mnemonic, the month, its root,
+// and why it cannot be opened (empty when it can).
+QString recentMonthCaption(int number, const Remembered::RecentMonth &month, const QString &why)
+{
+    QString caption =
+        QStringLiteral("&%1 %2   %3").arg(number).arg(menuText(month.month), menuText(month.root));
+    if (!why.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(menuText(why));
+    return caption;
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -68,6 +117,8 @@
     mnuFileProd->setObjectName(QStringLiteral("mnuFileProd"));
     mnuFileRecent = mnuFile->addMenu(QStringLiteral("Recent &Months"));
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
+    // An item's tooltip: the month's folder, or why it cannot be opened.
+    mnuFileRecent->setToolTipsVisible(true);
     connect(mnuFileRecent, &QMenu::aboutToShow, this, &frmMain::fillRecentMonths);
     fillRecentMonths();
     mnuFileSep2 = mnuFile->addSeparator();
@@ -266,13 +317,12 @@
     m_commands->setViewer(viewer);
     if (mnuViewOpenAtFit->isChecked())
         openFirstChartAsLeft(viewer);
-    // The month on show heads File → Recent Months.
-    const QString monthFolder = viewer->month() ? viewer->month()->dataFolder : QString();
-    const QDir month(monthFolder);
-    if (!monthFolder.isEmpty() && month.exists()) {
-        QDir root = month;
-        root.cdUp();
-        Remembered::addRecentMonth({root.absolutePath() + QLatin1Char('/'), month.dirName()});
+    // The month on show heads File → Recent Months. The menu is filled here
+    // too: while it is empty it is disabled and cannot open to fill itself.
+    const Remembered::RecentMonth shown = recentMonthOf(*viewer);
+    if (!shown.root.isEmpty()) {
+        Remembered::addRecentMonth(shown);
+        fillRecentMonths();
     }
     if (ModMain::gfrmToolBar)
         ModMain::gfrmToolBar->m_DisableButtons();
@@ -377,6 +427,8 @@
 void frmMain::setWizardRunning(bool running)
 {
     mnuFileProd->setEnabled(!running);
+    // Recent Months starts a flow as well; without a month in it, it stays off.
+    mnuFileRecent->setEnabled(!running && !mnuFileRecent->isEmpty());
     if (running)
         setWizardEntries({false, false, false});
 }
@@ -544,21 +596,24 @@
 {
     mnuFileRecent->clear();
     const QList<Remembered::RecentMonth> months = Remembered::recentMonths();
+    const QList<Remembered::RecentMonth> onShow = monthsOnShow(*m_mdiArea);
     int number = 0;
     for (const Remembered::RecentMonth &month : months) {
         ++number;
         const QString why = Remembered::whyUnavailable(month);
-        QString caption = QStringLiteral("&%1 %2   %3").arg(number).arg(month.month, month.root);
-        if (!why.isEmpty())
-            caption += QStringLiteral(" (%1)").arg(why);
-        QAction *action = mnuFileRecent->addAction(caption);
+        QAction *action = mnuFileRecent->addAction(recentMonthCaption(number, month, why));
         action->setEnabled(why.isEmpty());
         action->setToolTip(why.isEmpty() ? month.folder() : why);
         action->setStatusTip(action->toolTip());
+        // A check mark: a viewer shows this month. Choosing it opens another.
+        const bool open = onShow.contains(month);
+        action->setCheckable(open);
+        action->setChecked(open);
         connect(action, &QAction::triggered, this,
                 [this, month] { openGivenFolder({month.root, month.month}); }, Qt::QueuedConnection);
     }
-    mnuFileRecent->setEnabled(!months.isEmpty());
+    // Off while a wizard flow runs, as New Production Period is.
+    mnuFileRecent->setEnabled(!months.isEmpty() && mnuFileProd->isEnabled());
 }
 
 void frmMain::openGivenFolder(const GivenFolder::Target &target)
@@ -591,14 +646,16 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFolder(event->mimeData()).isEmpty())
+    // While a wizard flow runs a folder could start nothing: it is refused.
+    if (mnuFileProd->isEnabled() && !droppedFolder(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     const QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty())
+    // A flow may have begun while the folder was dragged over the window.
+    if (folder.isEmpty() || !mnuFileProd->isEnabled())
         return;
     event->acceptProposedAction();
     const GivenFolder::Target target = GivenFolder::targetFor(folder, QString(), QString());
